The EXR storage test says it checks the file's channel type, but it looks at the R channel alone, so a G or B channel stored in another type passes. A file with width and height exchanged also passes, as long as the sample order is unchanged. The test should confirm the picture's size, its set of channels and the stored type of each channel, so that such writer mistakes are caught.

`ReadExr` fills its optional `type` from `channels().find("R")` and from no other channel. Its comment admits that callers compare that one value with the type they expect for the whole file, and the storage test does so with `EXPECT_EQ(type, c.type)`. The sample comparison cannot make up for this, because the helper returns floats whatever the file stores. The size has a similar hole: `width` and `height` come from the file's own data window, and the caller receives one flat vector that does not carry them.

Take a float case in which the writer stores R as FLOAT but G and B as HALF. Today `type` is `Imf::FLOAT`, the comparison succeeds, and the G and B samples still lie within the half-float tolerance, so the test passes. With the new checks, `layout.types` is HALF, HALF, FLOAT in the order B, G, R, which differs from three times FLOAT, and the test fails. As a second example, take a picture written as 5 by 130 whose header says 130 by 5 while the samples keep their order. Both shapes give 1950 samples in the same sequence, so the present test passes. The new one reports a width of 130 where it expects 5.

I want the helper to hand back what the header says and the test to judge it. Asserting inside `ReadExr` would be awkward, because it returns a vector and gtest's fatal assertions need a void function. The helper also does not know which size or type a caller expects. A small struct, `ExrLayout`, replaces the bare type pointer and stays optional, so a call that passes only a path behaves as before. Filling it by walking the channel list, instead of looking up three fixed names, also reveals an extra channel. It also avoids dereferencing the result of `find("R")` when there is no such channel. With a missing G or B, the list of names now states the cause directly.

OpenEXR keeps its channel list sorted by name, so the expected names are B, G, R, although the samples are interleaved as R, G, B. I note that order beside the field, since it is easy to mistake for an error. The expected types are built from the number of channels found. A wrong channel set is therefore reported once, by the name check, and does not cause a second failure over the length of the type list.

The size, name and type checks are all non-fatal, so one run shows every mismatch together with the sample comparison. The existing checks on the values and on the exact 1.0 stay in place. The writer should pass as it stands: its contract is an RGB file of the given width and height, and `floatSamples` selects the sample format for the file as a whole.

@@ -23,8 +23,17 @@
 
 namespace {
 
-// The file's R,G,B samples as floats, interleaved; and its channel type.
-std::vector<float> ReadExr(const fs::path& path, Imf::PixelType* type = nullptr) {
+// What the header says about the stored picture. The samples cannot show it: they come back as one
+// flat list of floats, whatever the file's shape and channel types.
+struct ExrLayout {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> channels;  // in the file's order, which is alphabetical
+  std::vector<Imf::PixelType> types;  // the stored type of each channel, in the same order
+};
+
+// The file's R,G,B samples as floats, interleaved; and its layout.
+std::vector<float> ReadExr(const fs::path& path, ExrLayout* layout = nullptr) {
   // OpenEXR's InputFile reads the header first, so the data window and channel list are known
   // before any pixels are read.
   Imf::InputFile file(path.c_str());
@@ -32,9 +41,16 @@
   // The data window is inclusive at both ends, so a window from x 0 to 4 is 5 pixels wide.
   const int width = window.max.x - window.min.x + 1;
   const int height = window.max.y - window.min.y + 1;
-  // Only the R channel's stored type is reported; callers compare it with the type they expect for
-  // the whole file.
-  if (type != nullptr) *type = file.header().channels().find("R").channel().type;
+  // Every channel in the file is reported, so a caller also notices an extra or missing one, or one
+  // stored in a different type from the others.
+  if (layout != nullptr) {
+    *layout = {width, height, {}, {}};
+    const Imf::ChannelList& channels = file.header().channels();
+    for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
+      layout->channels.push_back(it.name());
+      layout->types.push_back(it.channel().type);
+    }
+  }
   std::vector<float> samples(static_cast<std::size_t>(width) * height * 3);
   Imf::FrameBuffer buffer;
   const char* names[] = {"R", "G", "B"};
@@ -120,9 +136,13 @@
   // without frame metadata.
   WriteExrFile((dir / "a.exr").string(), kWidth, kHeight, {pixels.data(), nullptr}, c.settings,
                nullptr);
-  Imf::PixelType type;
-  const std::vector<float> read = ReadExr(dir / "a.exr", &type);
-  EXPECT_EQ(type, c.type);
+  ExrLayout layout;
+  const std::vector<float> read = ReadExr(dir / "a.exr", &layout);
+  // Width and height are checked on their own, because exchanging them keeps the sample count.
+  EXPECT_EQ(layout.width, kWidth);
+  EXPECT_EQ(layout.height, kHeight);
+  EXPECT_EQ(layout.channels, (std::vector<std::string>{"B", "G", "R"}));
+  EXPECT_EQ(layout.types, std::vector<Imf::PixelType>(layout.channels.size(), c.type));
   ExpectWithinHalf(read, expected);
   EXPECT_EQ(read[0], 1.0f);
 }
